When one cached file or folder with a very long name is about to be deleted, the name does not fit in the confirmation dialog. Part of the message is cut off, so the user may have to answer without reading the question. Shorten a name that is too long for one line of the message, keeping its beginning and end visible. Names that fit must appear exactly as now.

For a single node, FillTexts converts GetDisplayName with ToQ and puts the result into the folder or file message, whatever its length. The message label has word wrap on, but Qt's word wrap only breaks at places where a line break is allowed. A long run of letters and digits has no such place, so it stays on one line and runs past the label's right edge. A name with many hyphens does wrap, but it can take so many lines that the question itself is pushed out of view. The window probably has a fixed size, so it does not grow to make up for either case.

I could let the dialog grow with its text, but that changes its size and still does not help an unbroken name, which needs width rather than height. Cutting the name after a fixed number of characters is also poor, because a full-width Japanese character takes about twice the room of a Latin letter. Measuring with the label's own font metrics avoids that guess. I elide in the middle because the end of a file name usually carries the extension, and the beginning is what people recognise.

The available width has to come from the label, and FillTexts probably runs in the constructor, before the dialog is shown. At that point the label does not have its final width. Calling activate on the dialog's layout first gives the label its real geometry, so I do not need a second constant that repeats the margins and the icon width. The quotes around the name stay on its line, so I subtract their width and that of the following space from the room before eliding.

Take a label 400 pixels wide, where the quotes and space take 10. A name such as index.html is far below 390 pixels, so elidedText returns it unchanged and the message is still 'index.html' を削除してもよろしいですか？. A file name of 300 letters "a" followed by .html, measuring about 1800 pixels, is inserted whole today and loses everything beyond the label's edge. With the change, the quoted part becomes a run of "a", an ellipsis and a tail ending in .html, all within 390 pixels, and the question follows it in full. One cost is that a name with break points that happens to fit on two lines today is shortened as well. I accept that, because one line for the name is a simple rule that leaves room for the question.

The plural message contains only a count, so it needs nothing. The answers are not affected either: the find code goes on only when exec returns 6. A test should pin the exact text for a short file and a short folder name. For a very long name, it should check that the message still ends with the full question, that the name's beginning and extension remain, and that the quoted part is no wider than the label. It should not require a particular ellipsis character, since that can depend on the font.

@@ -17,6 +17,22 @@
 
 namespace ui {
 
+namespace {
+
+// `name` as it fits between quotes on one line of `label`, which must have its final width.
+// A name that fits comes back unchanged; a longer one loses its middle, so that its beginning
+// and its extension stay readable.
+QString NameForLabel(const QString& name, const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  // The quotes cannot be wrapped away from the name, so they and the space after them take
+  // their share of the line.
+  const int room =
+      label.contentsRect().width() - metrics.horizontalAdvance(QStringLiteral("'' "));
+  return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+}  // namespace
+
 TfrmConfirmDelete::TfrmConfirmDelete(QWidget* parent, std::vector<TWebCacheTreeNode*> nodes)
     : QDialog(parent), nodes_(std::move(nodes)) {
   setObjectName(QStringLiteral("frmConfirmDelete"));
@@ -27,6 +43,8 @@
   imgIcon_->setFixedSize(32, 32);
   lblMessage_ = new QLabel(this);
   lblMessage_->setObjectName(QStringLiteral("lblMessage"));
+  // The window keeps its size and wrapping does not break inside a word, so FillTexts shortens
+  // a name that is too long for one line.
   lblMessage_->setWordWrap(true);
   lblMessage_->setTextFormat(Qt::PlainText);
   btnYes_ = new QPushButton(QStringLiteral("はい(&Y)"), this);
@@ -59,7 +77,10 @@
   // Exactly one node gets a named message, split by folder or file; any other count, e.g. three
   // nodes, gives the plural text with "3".
   if (nodes_.size() == 1) {
-    const QString name = ToQ(nodes_.front()->GetDisplayName());
+    // The dialog is not shown yet; running the layout now gives the label the width it will
+    // have on the screen, which decides how much of the name fits.
+    layout()->activate();
+    const QString name = NameForLabel(ToQ(nodes_.front()->GetDisplayName()), *lblMessage_);
     if (nodes_.front()->IsFolder()) {
       setWindowTitle(QStringLiteral("フォルダの削除の確認"));
       lblMessage_->setText(
